TQmFlatComboBox misreports text changes made from code. In csDropDown, setting a text that matches no item while the box holds another text calls OnChange with an empty text first. Setting the same free text again reports two changes although nothing changed. SetStyle has the opposite fault: switching to csDropDownList can drop or replace the shown text silently, even when it matches an item.

SetText should report a free-text change once, with the final text, and stay quiet when the text is the same. Switching to the list style should select the item matching the text, or none, and report a text that changes. Handlers that store the value depend on this.

Both faults come from the same place: the only route to Change is the connection to currentTextChanged in the constructor. Every emission of that signal becomes one Change call, and a text that changes without an emission is never reported. That works for a single step on the combo box. It does not work for SetText and SetStyle, which reach their final state in several steps or through a Qt call that emits nothing.

In SetText, the csDropDown branch looks up the text, calls setCurrentIndex with the result and then calls setEditText. When findText returns -1, setCurrentIndex(-1) on an editable QComboBox sets the line edit to an empty text. The line edit's textChanged is forwarded as currentTextChanged, so Change runs while the box is empty. Then setEditText puts the wanted text in and Change runs a second time.

Take a box that shows "abc", which is not an item, and a call to SetText("xyz"). Today OnChange runs twice: Text() gives "" in the first call and "xyz" in the second. Calling SetText("abc") on the same box is worse, because it also gives two calls, with "" and then "abc", although the caller asked for no change at all. With the new code the first call reports once, with "xyz", and the second reports nothing.

This matters because a handler cannot tell the passing empty text from a user clearing the box. A handler that stores the value would store an empty one for a moment and might mark a record as modified. Data-bound subclasses probably do something of that kind in their own Change, though I still have to check that.

SetStyle goes wrong in the other direction. setEditable(false) throws the line edit away, and from then on currentText is the text of the current item, or empty when there is none. Qt emits no currentTextChanged for that. The header promises that Change is called for every change of the current text except while SetItems rebuilds the list, so this silent change breaks the class's own contract.

With items "C1" and "C2", suppose the line edit reads "C2" while no item is selected. Switching to csDropDownList today leaves index -1 and an empty text, although "C2" is a valid choice. If item 0 is current and its text has been shortened to "C", the switch makes the box show "C1", a value that nobody chose at that moment. Under the new code the first case selects index 1 and keeps "C2", so there is nothing to report. The second selects nothing, the text becomes empty, and Change runs once.

For the lookup I follow the rule that SetText already has for the list style: a known text selects its item, and an unknown text selects nothing. SetStyle only looks the text up when the text after setEditable differs from the one before. If the current item already carries the text, its index stays. This matters when two items have the same text, because findText would return the first of them and could move the selection.

To keep the passing states away from Change, I put a counter called held next to the locked flag in LockableComboBox, and the constructor's lambda calls Change only while it is zero. A small scope class, ChangeHold, raises the counter, remembers the text at the start and lowers the counter in its destructor. An exception therefore cannot leave the box silent. A counter also copes with one hold inside another, which a plain bool would not. All of this stays in the unnamed namespace, so the class declaration does not change.

I considered blockSignals on the combo box instead. It would also silence currentIndexChanged and editTextChanged for anyone connected directly to the box that ComboEditor() returns, and those listeners get these signals from SetText today. Filtering only our own slot leaves the signals of the QComboBox alone. Another option is to skip setCurrentIndex(-1) and only call setEditText for an unknown text. That would leave a stale current item in the combo box, which is exactly the state that makes SetStyle show the wrong value.

Both methods end the hold before they call Change. If a handler calls SetText again from OnChange, that nested call takes its own hold and reports normally. In SetStyle, Change comes after ApplyReadOnly and Redraw, so a handler sees a control whose read-only state and look already fit the new style. The comparison uses the text the box actually holds at the end, not the argument, so it stays right even if the line edit alters what it is given.

The list branch of SetText stays as it is, because a single setCurrentIndex already gives at most one report there. A csDropDown text that matches an item also gave one report before and still does, provided the text differs. The only shift is that Change now runs after setCurrentIndex has returned instead of during it. Going from csDropDownList to csDropDown copies the current text into the new line edit, so the text is the same and no report follows.

A test should record Text() in OnChange and count the calls. It should pin down one call with "xyz" for SetText("xyz") over "abc", and none for repeating "abc". For SetStyle, it should cover a matching text without a selected item, which gives the right index and no call. It should also cover an unmatched text, which gives index -1, an empty text and one call. The changed signal deserves the same count, since Change emits it right after OnChange. An empty box switched to the list style should stay quiet, so setup code that picks the style first notices nothing.

@@ -3,7 +3,8 @@
  * consistent with the chosen style. A private subclass blocks the popup, the wheel and most keys
  * while it is locked; ApplyReadOnly sets that lock together with the line edit's read-only flag.
  * Text changes from the user or from code reach Change, which calls OnChange and then emits
- * changed.
+ * changed. SetText (for free text) and SetStyle need several steps, so they hold these reports
+ * back and call Change themselves once at the end, if the text differs from the one before.
  */
 #include "controls/flat_combo_box.h"
 
@@ -19,6 +20,8 @@
 class LockableComboBox : public QComboBox {
 public:
     bool locked = false;
+    // Above zero while a ChangeHold is alive; text changes are not passed on to Change then.
+    int held = 0;
     void showPopup() override {
         if (!locked) QComboBox::showPopup();
     }
@@ -34,6 +37,27 @@
     }
 };
 
+// Keeps the passing states of a change in several steps away from Change. It remembers the text
+// at the start, so the caller can tell at the end whether there is anything to report. The
+// signals of the combo box itself still go out to whoever else is connected to them.
+class ChangeHold {
+public:
+    explicit ChangeHold(QComboBox* combo)
+        : combo_(static_cast<LockableComboBox*>(combo)), before_(combo->currentText()) {
+        ++combo_->held;
+    }
+    ~ChangeHold() { --combo_->held; }
+    ChangeHold(const ChangeHold&) = delete;
+    ChangeHold& operator=(const ChangeHold&) = delete;
+
+    const QString& Before() const { return before_; }
+    bool TextChanged() const { return combo_->currentText() != before_; }
+
+private:
+    LockableComboBox* combo_;
+    QString before_;
+};
+
 } // namespace
 
 TQmFlatComboBox::TQmFlatComboBox(QWidget* parent) : TQmFlatControl(parent) {
@@ -45,7 +69,9 @@
     combo->setMaxVisibleItems(dropDownCount_);
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo_ = combo;
-    connect(combo_, &QComboBox::currentTextChanged, this, [this] { Change(); });
+    connect(combo_, &QComboBox::currentTextChanged, this, [this, combo] {
+        if (combo->held == 0) Change();
+    });
     SetEditor(combo_);
 }
 
@@ -99,21 +125,41 @@
     // In csDropDown any text is kept, even one that matches no item. In the list style an unknown
     // text selects nothing.
     if (style_ == TComboBoxStyle::csDropDown) {
-        const int i = combo_->findText(t);
-        combo_->setCurrentIndex(i);
-        combo_->setEditText(t);
+        // Selecting no item empties the line edit before the new text goes in. The hold keeps
+        // that empty text from Change, which then runs once, and only for a different text.
+        bool textChanged = false;
+        {
+            const ChangeHold hold(combo_);
+            combo_->setCurrentIndex(combo_->findText(t));
+            combo_->setEditText(t);
+            textChanged = hold.TextChanged();
+        }
+        if (textChanged) Change();
     } else {
         combo_->setCurrentIndex(combo_->findText(t));
     }
 }
 
 void TQmFlatComboBox::SetStyle(TComboBoxStyle value) {
-    style_ = value;
+    bool textChanged = false;
+    {
+        const ChangeHold hold(combo_);
+        style_ = value;
+        combo_->setEditable(value == TComboBoxStyle::csDropDown);
+        // Without its line edit the box shows the current item, which need not be the text that
+        // stood there. For example, the text reads "Red" with no item selected, or "Re" while
+        // "Red" is current. The old text is then looked up, and an unknown one selects nothing.
+        if (value == TComboBoxStyle::csDropDownList && hold.TextChanged())
+            combo_->setCurrentIndex(combo_->findText(hold.Before()));
+        textChanged = hold.TextChanged();
+    }
     // Switching the style decides whether a line edit exists, so read-only is reapplied to reach
     // the new one.
-    combo_->setEditable(value == TComboBoxStyle::csDropDown);
     ApplyReadOnly(ReadOnly());
     Redraw();
+    // The toolkit reports no text change when the line edit goes away, so a lost text is
+    // reported here, once the control is complete in its new style.
+    if (textChanged) Change();
 }
 
 void TQmFlatComboBox::SetDropDownCount(int value) {
